The preset panel spends more than it should each time its choices are read, changed or reset. The overlay asks for the overrides whenever it queues a face, so queueing many faces repeats that cost on the interface thread. Each read fetches every selected key back out of its selector as a variant, and Reset searches each selector's items for a key whose place never changes. Make reading, resetting and the shirt check cheap. Overrides, starting choices, item order, labels and the visibility of the free-text field must stay as they are.

The panel has five selectors, and at present it treats each QComboBox as a small database keyed by strings. `selector` stores a key as the data of each item, `key_of` asks for `currentData()` and converts it with `toString()`, and `select_key` runs `findData` over the items. That is convenient, but every read and every write goes through the item model and a QVariant, although both the vocabulary and the item order are fixed for the life of the program.

The path that matters is `overrides()`. The file's own opening comment says that the overlay asks for the overrides when it queues a face, and the overlay can also queue a list of squad members in one go, so this function probably runs once per member in quick succession. One call makes five `currentData()` lookups, and each lookup builds a variant only for the QString to be taken out of it again. I do not want to overstate the saving: a single call is short, and building the JSON record in `style_choices::overrides` is probably the larger part. But the lookups are pure overhead on the interface thread, and they are the part that belongs to this file.

Two other paths share the same habit. `_reset` calls `select_key` five times, and each call scans a selector to find a position that was already found when the panel was built. `_toggle_shirt` runs on every index change of the shirt selector, and each time it fetches the key and compares it with `CUSTOM_SHIRT` as text, when the question is only whether one particular item is selected.

The observation behind the change is that an item's index in a selector is also the position of its key, because the items are added in the order of the table and nothing reorders them in this code. So I keep the keys of each selector in a QStringList, in item order, together with the starting position. Reading a choice becomes indexing that list with `currentIndex()`, resetting becomes `setCurrentIndex` with a known number, and the shirt check becomes a comparison of two integers.

These lists depend only on the vocabulary tables, which are constant, so they can be built once for the process. I group the five of them in `PanelChoices`, plus the position of the custom shirt, and hand them out from `panel_choices()` through a function-local static. A static inside a function is deliberate: `style_choices::DEFAULT` and `CUSTOM_SHIRT` are QString objects initialised at run time, and a namespace-scope object in this file would rely on their being constructed before it. Building on first use avoids that question.

An alternative is to keep the finished overrides record and return it until something changes. I decide against it. It needs state on the panel, invalidation wired to all five selectors and to the text field, and it goes stale if a selector is changed while its signals are blocked. Reading the live `currentIndex()` keeps the present guarantee that `overrides()` reflects the widgets at the moment of the call, and no new member is needed in the class.

Another alternative is to drop the item data altogether, since the panel no longer reads it. I keep it. The widget test is a friend of `PresetPanel`, so it may well pick items with `findData`, and the cost of storing the data falls only on construction. The new `selector` therefore still passes the key as the second argument of `addItem`. The labels stay out of the static lists, because `i18n::optlabel` depends on the current language and must be asked again for each panel that is built.

The rule about the leading default item has to move without changing. Suppose a table holds "(default)" and then "smile", and `lead_default` is true. The present loop adds "(default)" first, passes over the table's own entry and adds "smile", so index 1 carries "smile" and `key_of` returns "smile" for it. In `choices_of` the list becomes "(default)", "smile" by the same test, so `keys.value(1)` is "smile" as well. With `lead_default` false, both versions take the table exactly as it stands.

The fallback for an unknown starting key moves too. If the start key were "teal" and no entry had it, `findData` would give -1 today and the selector would take index 0. `indexOf` also gives -1, and `choices_of` stores 0 as `start`, so the first item is still selected both at construction and on Reset. For a key that does exist, such as "grey" for the backdrop, both searches are exact and case-sensitive and both return the first match.

A selector without a selection deserves a check as well. `currentData()` on index -1 gives an invalid variant, whose `toString()` is an empty QString. `keys.value(-1)` gives a default-constructed QString, so `overrides()` passes the same thing on. I use `value` rather than `at` or `operator[]` for exactly this reason, because those two assume a valid index.

For the shirt, take a user who picks the custom entry. Today `_toggle_shirt` obtains the text "custom…", finds it equal to `CUSTOM_SHIRT` and shows the field. Under the new lines `currentIndex()` equals `custom_shirt`, which is the position of that same key in the shirt list, so the field is shown. When the user goes back to "club colours", the two positions differ and the field is hidden. The typed text is not touched in either case, since only `setVisible` is called.

Reset keeps its order and its side effects. The selectors are set in the same sequence, the shirt still hides the text field through its signal, and the text is still cleared separately at the end. One welcome consequence is that the starting keys now stand in a single place: the comment above `_reset` warns that a changed default has to be changed twice, and that stops being true, so the comment has to be rewritten. The opening comment also says that choices are read and set through the key, which needs the same correction. The independence from the interface language that it promises still holds, because positions do not depend on labels.

What remains as an assumption is that item index and list position stay in step. In this code they do, because `selector` is the only place that fills a QComboBox and it walks the same list that is read later. I state that next to the struct, so that anybody who wants to sort or filter the items sees what depends on the order.

A test should pin the equivalence rather than the speed. For each selector it can walk all the items and check that the key in `overrides()` agrees with the item's data, allowing for the choices that the record leaves out or renames. It should also select the custom shirt, type a text, switch to another shirt and back, and check the field's visibility and the surviving text. Finally it should change all five selectors, call `_reset`, and compare the record with that of a fresh panel. The existing comparisons of `overrides().dump()` with expected text should hold as they stand, since the arguments given to `style_choices::overrides` keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Builds the overlay's pop-up of style selectors and turns their state into generation overrides.
- * Each selector pairs a translated label with a vocabulary key, and choices are read and set
- * through that key, so the interface language has no effect on the result. The shirt selector also
- * controls whether the free-text field is visible. Nothing is stored or sent from here: the
+ * Each selector pairs a translated label with a vocabulary key. The keys are listed once in item
+ * order, and choices are read and set by their position in that list, so the interface language
+ * has no effect on the result. The shirt selector also controls whether the free-text field is
+ * visible. Nothing is stored or sent from here: the
  * overlay asks for the overrides when it queues a face, and Done only emits a signal.
  */
 #include "overlay/preset_panel.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <span>
 
@@ -23,35 +25,65 @@
 
 namespace {
 
-// Each item shows the option's label and carries its key.
-QComboBox* selector(std::span<const vocab::Option> table, bool lead_default, const QString& default_key,
-                    QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+// The keys of one selector in item order, and the position it starts from. An item's index in the
+// selector is also the position of its key here, so the items must not be sorted or filtered.
+struct Choices {
+    QStringList keys;
+    int start = 0;
+};
+
+Choices choices_of(std::span<const vocab::Option> table, bool lead_default, const QString& start_key) {
+    Choices choices;
+    choices.keys.reserve(static_cast<qsizetype>(table.size()) + 1);
     if (lead_default) {
-        combo->addItem(i18n::optlabel(style_choices::DEFAULT), style_choices::DEFAULT);
+        choices.keys.append(style_choices::DEFAULT);
     }
     for (const vocab::Option& o : table) {
         const QString key = QString::fromUtf8(o.key);
         // With a leading default item, the table's own default entry is passed over so that it
         // does not appear twice.
         if (!(lead_default && key == style_choices::DEFAULT)) {
-            combo->addItem(i18n::optlabel(key), key);
+            choices.keys.append(key);
         }
     }
-    // findData gives -1 for an unknown key; the first item is then chosen, so the selector does
+    // indexOf gives -1 for an unknown key; the first item is then chosen, so the selector does
     // not end up without a selection.
-    const int index = combo->findData(default_key);
-    combo->setCurrentIndex(index < 0 ? 0 : index);
+    const qsizetype index = choices.keys.indexOf(start_key);
+    choices.start = index < 0 ? 0 : static_cast<int>(index);
+    return choices;
+}
+
+// The choices of all five selectors; the only place that names their starting keys.
+struct PanelChoices {
+    Choices backdrop = choices_of(vocab::BACKDROPS, false, QStringLiteral("grey"));
+    Choices art = choices_of(vocab::ART_STYLES, false, QStringLiteral("studio"));
+    Choices shirt = choices_of(vocab::SHIRT_OPTIONS, false, QStringLiteral("club colours"));
+    Choices expression = choices_of(vocab::EXPRESSIONS, true, style_choices::DEFAULT);
+    Choices facial = choices_of(vocab::FACIAL_HAIR, false, style_choices::DEFAULT);
+    // The shirt item that brings up the free-text field.
+    qsizetype custom_shirt = shirt.keys.indexOf(style_choices::CUSTOM_SHIRT);
+};
+
+// Built on first use, when the key constants of style_choices are sure to be initialised. Labels
+// are left out because they depend on the interface language.
+const PanelChoices& panel_choices() {
+    static const PanelChoices choices{};
+    return choices;
+}
+
+// Each item shows the option's label and carries its key.
+QComboBox* selector(const Choices& choices, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    for (const QString& key : choices.keys) {
+        combo->addItem(i18n::optlabel(key), key);
+    }
+    combo->setCurrentIndex(choices.start);
     return combo;
 }
 
-void select_key(QComboBox* combo, const QString& key) {
-    const int index = combo->findData(key);
-    combo->setCurrentIndex(index < 0 ? 0 : index);
-}
-
-QString key_of(const QComboBox* combo) {
-    return combo->currentData().toString();
+// The key of the selected item, or an empty text when nothing is selected.
+QString key_of(const Choices& choices, const QComboBox* combo) {
+    return choices.keys.value(combo->currentIndex());
 }
 
 }  // namespace
@@ -94,18 +126,19 @@
         col->addWidget(l);
         col->addWidget(combo);
     };
-    back_c = selector(vocab::BACKDROPS, false, QStringLiteral("grey"), card);
+    const PanelChoices& choices = panel_choices();
+    back_c = selector(choices.backdrop, card);
     labelled("f_backdrop", back_c);
-    art_c = selector(vocab::ART_STYLES, false, QStringLiteral("studio"), card);
+    art_c = selector(choices.art, card);
     labelled("f_art", art_c);
-    shirt_c = selector(vocab::SHIRT_OPTIONS, false, QStringLiteral("club colours"), card);
+    shirt_c = selector(choices.shirt, card);
     labelled("f_shirt", shirt_c);
     shirt_custom_e = new QLineEdit(card);
     shirt_custom_e->setPlaceholderText(i18n::tr(QStringLiteral("f_custom_shirt_ph")));
     col->addWidget(shirt_custom_e);
-    expr_c = selector(vocab::EXPRESSIONS, true, style_choices::DEFAULT, card);
+    expr_c = selector(choices.expression, card);
     labelled("f_expression", expr_c);
-    facial_c = selector(vocab::FACIAL_HAIR, false, style_choices::DEFAULT, card);
+    facial_c = selector(choices.facial, card);
     labelled("f_facial", facial_c);
     col->addSpacing(2);
 
@@ -129,19 +162,21 @@
 // Reads the current keys at the moment of the call. The custom text is passed along whatever shirt
 // is chosen, next to the shirt's key.
 ojson PresetPanel::overrides() const {
-    return style_choices::overrides(key_of(expr_c), key_of(back_c), key_of(art_c), key_of(shirt_c),
-                                    shirt_custom_e->text(), {}, key_of(facial_c));
+    const PanelChoices& choices = panel_choices();
+    return style_choices::overrides(key_of(choices.expression, expr_c), key_of(choices.backdrop, back_c),
+                                    key_of(choices.art, art_c), key_of(choices.shirt, shirt_c),
+                                    shirt_custom_e->text(), {}, key_of(choices.facial, facial_c));
 }
 
-// Repeats the starting keys from the constructor, so a changed default has to be changed in both
-// places. Selecting the shirt hides the text field through its signal, but the text itself has to
-// be cleared separately.
+// Goes back to the positions the constructor starts from. Selecting the shirt hides the text field
+// through its signal, but the text itself has to be cleared separately.
 void PresetPanel::_reset() {
-    select_key(back_c, QStringLiteral("grey"));
-    select_key(art_c, QStringLiteral("studio"));
-    select_key(shirt_c, QStringLiteral("club colours"));
-    select_key(expr_c, style_choices::DEFAULT);
-    select_key(facial_c, style_choices::DEFAULT);
+    const PanelChoices& choices = panel_choices();
+    back_c->setCurrentIndex(choices.backdrop.start);
+    art_c->setCurrentIndex(choices.art.start);
+    shirt_c->setCurrentIndex(choices.shirt.start);
+    expr_c->setCurrentIndex(choices.expression.start);
+    facial_c->setCurrentIndex(choices.facial.start);
     shirt_custom_e->clear();
 }
 
@@ -152,5 +187,5 @@
 
 // Only the visibility changes: text already typed survives a switch to another shirt and back.
 void PresetPanel::_toggle_shirt() {
-    shirt_custom_e->setVisible(key_of(shirt_c) == style_choices::CUSTOM_SHIRT);
+    shirt_custom_e->setVisible(shirt_c->currentIndex() == panel_choices().custom_shirt);
 }
